The module styles fuzz target lets some faults pass unnoticed. It asks for sheet ids 0 to 12 and variants 0 to 3 only, so a sheet stored under any other pair is never read. It trusts the style count of a sheet and the success of a logical font, although a read past a record can land in the neighbouring record without a crash. The font table lookups are never called. Stored sheets should be requested by their own ids, those results checked against the stored records, and each font entry looked up, with a broken promise stopping the run.

The target opens a module with foreign records appended, reads styles and fonts, and adds the bytes to a volatile sum. That finds a fault only if the read itself crashes or a sanitizer objects. I want to know how much of the damage a bad section can do would really show up that way, and the answer is less than the code suggests.

The first gap is the range of sheets. The two loops request ids 0 to 12 and variants 0 to 3, which makes 52 pairs. Both numbers are 16-bit values in the module, so a fuzzed record can carry any of 65536 ids. Most mutations of those bytes produce a sheet that loads with the section and is then never requested, and its count and its styles go unread.

The second gap is more serious. The style loop reads 78 times StyleCount bytes and relies on that memory being readable. The data manager keeps an unchanged record in the read-only mapped file, so the bytes after a record are usually the next record or the rest of the last page. An address sanitizer has no red zone there. If StyleCount were too large, the loop would add a neighbour's bytes to the sum and the run would look healthy.

Take a style record of 116 bytes that claims 3 styles. The fixed part takes 38 bytes, so the record holds exactly one style of 78. The sheet promises to cut the stored count to the styles held whole, so StyleCount should be 1. If that cut were broken and returned 3, the present loop would read 234 bytes, 156 of them past the record, and would probably finish quietly.

With the new code, WholeStyles computes (116 - 38) / 78, which is 1. A correct StyleCount of 1 passes and 78 bytes are read as before. A wrong StyleCount of 3 fails the comparison before any style byte is touched, and Require prints the message and aborts. The fuzzer then has a crash to attach the input to, which it lacks today.

To know which record a sheet comes from, I rely on the provider's promise that it serves the first record of the requested id and variant. WholeStyles repeats that search independently over the section's data records. The fixed part begins with the variant, followed by the sheet id, and stored numbers are big-endian. I take both as 16-bit, which matches the parameters of GetSheet, so they are read at offsets 0 and 2.

Comparing the pointer from GetStyles with the address range of the cached record would be a tighter check. I decide against it because it also demands that the sheet and the cache share one address, which the interface does not promise. The count comparison needs only the documented meaning of StyleCount. It leaves the start of the styles unchecked, and I accept that.

Short records need care. A record under 38 bytes cannot hold the fixed part, so WholeStyles passes over it, and it returns 0 when no usable record matches. A sheet that reports no styles still passes in that case, while one that reports any style fails. That is the right outcome, because there would be no stored bytes for such a style to come from.

For the missing ids I could widen the loops, but every id with every variant means about four billion requests per input. The section already gives its sheet count, its first data record and the cached bytes, so the target can read each stored pair and request exactly that one. A sheet with id 40 and variant 0 is never requested today; with the new loop it is found, checked and read. I keep the 52 fixed pairs, because they also exercise requests that find nothing.

A pair inside the fixed range is therefore read twice, and two records with the same pair both lead to the first of them. Neither costs much, since an input yields few records. Each sheet is still released directly after its last read, so the lifetime of the sheets does not change.

Fonts have the same blind spot. LogicalFont should return false when the section has no whole 92-byte record for the entry. If it accepted a record of 60 bytes, the remaining 32 would probably come from the next record, and the present code would just add the first character of the face name. The new code looks up the entry's record and requires at least kLogicalFontSize bytes whenever LogicalFont succeeds. A 60-byte record then stops the run, and a 92-byte one passes.

I also sum the whole face name instead of lfFaceName[0], so every character that was copied is used. The comment beside that read says logicalFont starts uninitialised, but LOGFONTW gives each member a default of zero, so the statement is wrong and has to go. Reading the name only on success remains sensible, because a refused entry has no name to look at.

FindFamily and FindEntry are documented to return the first match, and the target calls neither. For entry i a match certainly exists, so the result must lie between 0 and i and must carry the requested values. Checked over all entries, this pins the first match: at the earliest entry with a given key, no lower index can satisfy the comparison. An entry that matches completely also matches by family and variant, so FindEntry can never return less than FindFamily. FontEntry is five 16-bit fields in 10 bytes without padding, which makes memcmp a safe comparison.

The input format stays as it is, so saved inputs keep their meaning. All the new expectations come from what the section and provider interfaces promise, and a sound program should meet them for any input. When trying this out, I would use seeds for a count larger than its record, a sheet id above 12, a short font record and two font entries with the same key. None of the four should abort; an abort would point to a real defect in the readers or to a wrong assumption about the record layout, and the message shows which promise to look at first.

@@ -1,10 +1,14 @@
 // Fuzz target: font and style sections from outside, appended to a small sound Bible module,
 // are loaded and then read as the program reads them: the first sheet's variant, every sheet
-// by id and variant with all its styles, and every font entry's logical font.
+// by id and variant with all its styles, and every font entry's logical font and lookups.
+// Counts and sizes are checked against the stored records: these lie side by side in the mapped
+// file, so a read past the end of one may reach the next without any sanitizer noticing.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "PAL/data/BigEndian.h"
@@ -20,6 +24,9 @@
 // Built once at start-up and copied for each input, so records appended for one input never reach
 // the next.
 PdbContents g_bible;
+
+// The bytes of one style as a sheet stores it.
+constexpr std::uint32_t kStyleSize = 78;
 
 void RemoveRoot() { std::filesystem::remove_all(g_root); }
 
@@ -37,6 +44,54 @@
         at += 2 + length;
     }
     return records;
+}
+
+// Stops the run when a promise of the readers is broken, so that the fuzzer keeps the input.
+void Require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "styles fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// The styles held whole by the first record of that sheet id and variant; 0 when there is none.
+std::uint32_t WholeStyles(const StyleSheetSection& sheets, std::uint16_t id, std::uint16_t variant)
+{
+    for (std::uint32_t i = 0; i < sheets.SheetCount(); ++i) {
+        RecordView record;
+        if (sheets.CachedRecord(sheets.FirstDataRecord() + i, &record) && record.size >= kModuleSheetHeaderSize &&
+            ReadBigEndian16(record.data) == variant && ReadBigEndian16(record.data + 2) == id)
+            return (record.size - kModuleSheetHeaderSize) / kStyleSize;
+    }
+    return 0;
+}
+
+// The sum of the sheet's style bytes, read once its count is known to fit the record.
+std::uint32_t ReadStyles(const StyleSheetSection& sheets, CStyleSheet* sheet, std::uint16_t id, std::uint16_t variant)
+{
+    const std::uint32_t count = sheet->StyleCount();
+    Require(count <= WholeStyles(sheets, id, variant), "a sheet counts more styles than its record holds");
+    const std::uint8_t* styles = sheet->GetStyles();
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < kStyleSize * count; ++i)
+        sum += styles[i];
+    return sum;
+}
+
+// Entry i is itself a match, so each lookup must give an equal entry no later than i.
+void CheckLookups(const FontTableSection& fonts, std::uint16_t i)
+{
+    const FontEntry& entry = fonts.Entry(i);
+    const std::int32_t family = fonts.FindFamily(entry.family, entry.variant);
+    Require(family >= 0 && family <= i, "a font family is not found at its first entry");
+    const FontEntry& first = fonts.Entry(static_cast<std::uint16_t>(family));
+    Require(first.family == entry.family && first.variant == entry.variant, "another font family is found");
+    const std::int32_t whole =
+        fonts.FindEntry(entry.family, entry.variant, entry.sizeIndex, entry.style, entry.displayMode);
+    Require(whole >= family && whole <= i, "a font entry is not found at its first match");
+    Require(std::memcmp(&fonts.Entry(static_cast<std::uint16_t>(whole)), &entry, sizeof entry) == 0,
+            "another font entry is found");
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
     // Being volatile, the sum must really be stored, so the compiler cannot drop the style and
     // face-name reads that feed it as unused.
     volatile std::uint32_t sum = bible.StyleSheets().FirstSheetVariant();
+    const StyleSheetSection& sheets = bible.StyleSheets();
     if (CStyleProvider* provider = bible.GetStyleProvider()) {
         // All 52 pairs of id and variant are asked for whatever the input holds; a pair without a
         // sheet gives null and is passed over.
@@ -98,23 +154,37 @@
                 CStyleSheet* sheet = provider->GetSheet(id, variant);
                 if (!sheet)
                     continue;
-                const std::uint8_t* styles = sheet->GetStyles();
-                // A style takes 78 bytes, so a sheet that counts 3 styles must have 234 readable
-                // bytes behind GetStyles.
-                for (std::uint32_t i = 0; i < 78u * sheet->StyleCount(); ++i)
-                    sum = sum + styles[i];
+                sum = sum + ReadStyles(sheets, sheet, id, variant);
                 // Each sheet obtained is released within its own turn, after the last read of its
                 // styles.
+                sheet->Release();
+            }
+        }
+        // A sheet may be stored under any id and variant, so each stored pair is asked for too.
+        for (std::uint32_t i = 0; i < sheets.SheetCount(); ++i) {
+            RecordView record;
+            if (!sheets.CachedRecord(sheets.FirstDataRecord() + i, &record) || record.size < kModuleSheetHeaderSize)
+                continue;
+            const std::uint16_t variant = ReadBigEndian16(record.data);
+            const std::uint16_t id = ReadBigEndian16(record.data + 2);
+            if (CStyleSheet* sheet = provider->GetSheet(id, variant)) {
+                sum = sum + ReadStyles(sheets, sheet, id, variant);
                 sheet->Release();
             }
         }
     }
     FontTableSection& fonts = bible.Fonts();
     for (std::uint16_t i = 0; i < fonts.EntryCount(); ++i) {
+        CheckLookups(fonts, i);
         LOGFONTW logicalFont;
-        // The face name is read only on success, since logicalFont starts uninitialised.
-        if (fonts.LogicalFont(i, &logicalFont))
-            sum = sum + logicalFont.lfFaceName[0];
+        if (fonts.LogicalFont(i, &logicalFont)) {
+            // A shorter record must be refused, not filled up from the one after it.
+            RecordView record;
+            Require(fonts.CachedRecord(fonts.EntryRecord(i), &record) && record.size >= kLogicalFontSize,
+                    "a logical font is read from a record too short for it");
+            for (const WCHAR unit : logicalFont.lfFaceName)
+                sum = sum + unit;
+        }
         if (CFontFactory* factory = bible.GetFontTable()) {
             // The font id packs the family in the low 16 bits and the variant above it: family 3,
             // variant 2 gives 0x00020003.
